SMIME_EncryptMessage writes the caller's Headers exactly as given. If the last header line has no line break, it runs into the first MIME header of the entity. If the text ends in a blank line, the entity's MIME headers land in the body. Bare LF line ends also reach the output. Headers ending in any of these ways should still give a readable message with CR LF line ends, and well-formed headers should come out unchanged.

The output is one string: Headers copied as they are, followed by ToCRLF(Entity). The entity starts with its own MIME header lines, so the two parts form a single header section only if Headers ends with exactly one line break. Today that is just a requirement stated in a comment, and nothing enforces it. The line ends are uneven as well, because ToCRLF is applied to the entity and not to the text in front of it.

Two inputs show the effect. With Headers equal to "Subject: x", the present code puts the entity's first header line directly after the x, so the subject is wrong and that MIME field is lost. With "From: a\nSubject: b\n\n", the bare LFs are written out and the empty line ends the header section early, so a reader sees the MIME fields and the Base64 text as a plain body. In the new code the first input becomes "Subject: x\r\n" and the second becomes "From: a\r\nSubject: b\r\n", and in both cases the entity's fields follow directly.

I put this in a small helper, HeaderBlock, next to ToCRLF. It finds the last character that is neither CR nor LF, passes everything up to that point through ToCRLF and appends one CR LF. Cutting all trailing breaks and adding one back covers the missing break, the surplus blank lines and a stray final CR with the same rule, so no separate case is needed for each. Returning false for badly ended Headers would also be possible, but it would turn a harmless formatting slip into a message that is not encrypted at all. Running ToCRLF over the whole concatenation would repair the bare LFs but neither of the two joining problems.

Empty Headers has to stay empty, since callers do pass an empty string, and a CR LF in front of the entity would itself be a blank line that ends the header section. When find_last_not_of finds nothing, the helper therefore returns an empty string, which also handles Headers made up only of line breaks. Text that already uses CR LF and ends with one break comes back byte for byte, so a caller that builds its headers properly gets the same file as before. I leave an empty line in the middle of Headers alone, because the helper cannot tell which side of it the caller meant as headers.

Tests should compare the start of the output file for Headers without a final break, with one break, with an extra blank line and with bare LFs, and check that the entity's first field begins the very next line. A case with empty Headers should check that the file starts with the entity itself. The save call keeps its flags and the failure branch is unaffected, so the way the file is put in place does not change.

@@ -42,6 +42,20 @@
     if (S[i] == '\n' && (i == 0 || S[i - 1] != '\r')) R += '\r';
     R += S[i];
   }
+  return R;
+}
+
+/// The header lines in front of the entity: every line ended by CR LF, with exactly one line
+/// break after the last one. Empty when Headers holds no line with text.
+std::string HeaderBlock(std::string_view Headers) {
+  // All line breaks at the end are cut and one is put back. "A: b", "A: b\n" and "A: b\r\n\r\n"
+  // thus all become "A: b\r\n".
+  const size_t Last = Headers.find_last_not_of("\r\n");
+  // No CR LF for an empty block: it would be a blank line, and the entity's own header lines
+  // would fall into the body.
+  if (Last == std::string_view::npos) return std::string();
+  std::string R = ToCRLF(Headers.substr(0, Last + 1));
+  R += "\r\n";
   return R;
 }
 
@@ -90,10 +104,11 @@
   if (Entity.empty()) return false;
   // Put in place only whole: a failed write leaves no file under the name.
   const std::string OutName(outFileName);
-  // Headers are written as given, and the entity begins with its own MIME header lines. Headers
-  // must therefore end with a line break but not with a blank line, which would push those lines
-  // into the body.
-  if (!SystemUnit::SaveStringToFile(std::string(Headers) + ToCRLF(Entity), OutName, false, false, false, true)) {
+  // The entity begins with its own MIME header lines, which must follow the last line of Headers
+  // directly. HeaderBlock supplies a missing line break there and drops blank lines at the end,
+  // which would push those lines into the body.
+  const std::string Message = HeaderBlock(Headers) + ToCRLF(Entity);
+  if (!SystemUnit::SaveStringToFile(Message, OutName, false, false, false, true)) {
     FileUnit::DeleteFileUTF8(OutName + ".tmpmvx", false);
     ErrorLogUnit::ErrorLog("S/MIME: could not write " + OutName);
     return false;
